The mailbox preview tests repeat themselves where they should state one thing once. Catching an expected MessageProblem is written out three times, with two different answers for the case where nothing is thrown. The dated separator line is retyped for the generated mailboxes and the oversized ones, the same closing sentence stands in every expected notice, and the header window test repeats its sizes and its expected summary. Please remove this repetition so that a reader sees what each case is about. Every existing check must stay as strict as it is now, with the same mailbox contents and expected values.

The repetition that matters most is the handling of expected failures. problemOf wraps make in a try block and returns the caught MessageProblem. The test of the oversized first message and the test of a preview with neither message nor problem each wrap loadFirst in a try block of their own. All three do the same job: run something, keep the MessageProblem, and make sure the test fails if none arrives.

They do not answer the last point in the same way. problemOf returns a made-up internalError with the detail "(made)" and relies on the caller expecting something else, as its comment explains. The two loadFirst blocks call ADD_FAILURE with "loaded" instead. A reader has to work out twice why a missing exception cannot slip through.

The made-up problem is also a poor base for sharing. The preview with neither message nor problem expects an internalError with the detail "no first message". Compared with the "(made)" value, the kind is the same and only the detail differs. The comparison would still fail as it should, but only because two texts happen to be different, and that is a weak thing to build a common helper on.

I therefore want the shared helper to return std::optional<MessageProblem>, empty when nothing is thrown. An empty optional is unequal to any MessageProblem, whatever its kind or detail, so no reserved value is needed. EXPECT_EQ already compares an optional problem with a plain one in this program, because firstProblem in MailboxPreview is such an optional and the oversized test compares it with its expected problem.

problemThrownBy takes the action as a callable and holds the only try block. problemOf keeps its name and argument and passes make to it, so its callers can go on comparing the result with a MessageProblem. loadProblemOf does the same for loadFirst and owns the RecordingEngine, which neither failing case looks at after the call. Only MessageProblem is caught, as before, so any other exception still leaves the helper and fails the test.

An alternative is gtest's EXPECT_THROW, but it checks only the type of the exception. These tests compare the kind, detail, size and limit, so the value has to come out. Another is to keep ADD_FAILURE inside the helper. That would report a missing exception twice, once there and once at the comparison, without catching anything more.

Take the oversized preview, whose expected problem carries the sizes 33554433 and 33554432. Under the present lines loadFirst throws it, the catch block compares it with expected, and the test passes. Under the new lines loadProblemOf(over) returns the same problem inside an optional and the comparison passes again. If loadFirst returned normally, the present lines would report "loaded", while the new ones would compare an empty optional with expected and fail there.

The second repetition is the start of an mbox entry. mbox, head and next each spell out the "From " line with its date, the Subject field and the blank line. The date is of no interest to these cases, and the two spaces before the day are easy to mistype. entryHead takes the sender and the header fields and adds the rest, so each use shows only what differs.

I let entryHead stop after the blank line instead of taking a body as well. The oversized test needs just that beginning, because sparseFile fills the entry up with zero bytes, while mbox and next append "body\n" themselves. For i equal to 0, mbox produces the separator line, "Subject: m0", an empty line and "body", byte for byte what it produces today. The value of head is unchanged too, so the size computed from head.find('\n') still holds.

The notice cases all end in `+ below`. The sentence is the same for one message and for 50,001, so it says nothing about a single case and makes the rows longer. I move it to the comparison, which becomes c.notice + below. For 201 messages the expected text is still "Showing the first 200 of 201 emails." followed by the value of below, so the whole notice is checked exactly as now. A comment at the comparison says that the cases leave the sentence out.

I leave the footers as they are. The one for a single message is a complete text of its own, and the others add their ending to shows. Moving that prefix to the comparison would need a condition for the first case, which is worse than the short repetition it removes.

The header window test writes 66'560 twice, each time with a subtraction that combines the five bytes of "From " with the position being tested. I name the window once as 65'536 + 1'024 and let a small lambda build a separator line of a given length. The two lines are then separator(window) and separator(window - 1), and the boundary is visible in the code as well as in the comment. The lengths stay 66,560 and 66,559 bytes, so one line feed lies just beyond the window and the other is its last byte.

The same test calls Summarizer::summarizeRFC822({}) three times for one idea, the row of an entry from which no header was read. Holding the result in unread gives that idea a name. The last check, that its subject is not "hidden", then visibly concerns the same value that the two rows are compared with. This assumes that the summary of no bytes is the same at each call, which the present comparisons rely on as well.

Since no behaviour of the library is involved, I see no need for new cases. What has to be verified is that the strings and expectations come out equal, and that a missing exception still fails in all the places where one is expected. The optional calls for its standard header, which I include directly and do not leave to the library's headers. The lambda and the template use nothing newer than what the tests already depend on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "LetterwiseKit/Mailbox/MailboxPreview.hpp"
@@ -23,11 +24,17 @@
 namespace fs = std::filesystem;
 using Kind = MessageProblem::Kind;
 
+// The start of an mbox entry: the separator line, the header fields (without the last one's line
+// feed) and the blank line after them. The body is the caller's to add.
+std::string entryHead(const std::string& sender, const std::string& fields) {
+  return "From " + sender + " Mon Jan  1 00:00:00 2024\n" + fields + "\n\n";
+}
+
 // `count` messages "m0", "m1", … each with its own subject.
 std::string mbox(int count) {
   std::string text;
   for (int i = 0; i < count; ++i)
-    text += "From a@b Mon Jan  1 00:00:00 2024\nSubject: m" + std::to_string(i) + "\n\nbody\n";
+    text += entryHead("a@b", "Subject: m" + std::to_string(i)) + "body\n";
   return text;
 }
 
@@ -79,15 +86,28 @@
 
   MailboxPreview make(const fs::path& item) { return MailboxPreview::make(item, MailboxLimits::standard()); }
 
-  // Returns the problem that make throws. If nothing is thrown, the internalError made here
-  // differs from the damaged problem the caller expects, so its comparison fails.
-  MessageProblem problemOf(const fs::path& item) {
+  // Returns the problem that the action throws, or an empty optional if it throws nothing. The
+  // empty one equals no problem at all, so the caller's comparison with the expected problem
+  // fails then. Exceptions of other types pass through and fail the test.
+  template <typename Action>
+  static std::optional<MessageProblem> problemThrownBy(const Action& action) {
     try {
-      make(item);
+      action();
     } catch (const MessageProblem& problem) {
       return problem;
     }
-    return MessageProblem(Kind::internalError, "(made)");
+    return std::nullopt;
+  }
+
+  // The problem of making a preview of the item.
+  std::optional<MessageProblem> problemOf(const fs::path& item) {
+    return problemThrownBy([&] { make(item); });
+  }
+
+  // The problem of loading the first message of a preview already made.
+  std::optional<MessageProblem> loadProblemOf(const MailboxPreview& preview) {
+    RecordingEngine engine;
+    return problemThrownBy([&] { preview.loadFirst(engine, AnalysisLimits::preview); });
   }
 
   std::string saved_;
@@ -111,17 +131,15 @@
   // at 50,000 and is marked as a lower bound, so the notice says "more than" and the footer says
   // "rest" without a number. The German cases check that both texts group digits by the locale.
   const Case cases[] = {
-      {1, "en_US", 1, 1, false, "1 email in this mailbox." + below,
+      {1, "en_US", 1, 1, false, "1 email in this mailbox.",
        "This preview shows the list and the message. Open in Letterwise to work with it."},
-      {2, "en_US", 2, 2, false, "2 emails in this mailbox." + below, shows + "other one."},
-      {3, "en_US", 3, 3, false, "3 emails in this mailbox." + below, shows + "other 2."},
-      {200, "en_US", 200, 200, false, "200 emails in this mailbox." + below, shows + "other 199."},
-      {201, "en_US", 200, 201, false, "Showing the first 200 of 201 emails." + below, shows + "other 200."},
-      {1'002, "de_DE", 200, 1'002, false, "Showing the first 200 of 1.002 emails." + below, shows + "other 1.001."},
-      {50'001, "en_US", 200, 50'000, true, "Showing the first 200 of more than 50,000 emails." + below,
-       shows + "rest."},
-      {50'001, "de_DE", 200, 50'000, true, "Showing the first 200 of more than 50.000 emails." + below,
-       shows + "rest."},
+      {2, "en_US", 2, 2, false, "2 emails in this mailbox.", shows + "other one."},
+      {3, "en_US", 3, 3, false, "3 emails in this mailbox.", shows + "other 2."},
+      {200, "en_US", 200, 200, false, "200 emails in this mailbox.", shows + "other 199."},
+      {201, "en_US", 200, 201, false, "Showing the first 200 of 201 emails.", shows + "other 200."},
+      {1'002, "de_DE", 200, 1'002, false, "Showing the first 200 of 1.002 emails.", shows + "other 1.001."},
+      {50'001, "en_US", 200, 50'000, true, "Showing the first 200 of more than 50,000 emails.", shows + "rest."},
+      {50'001, "de_DE", 200, 50'000, true, "Showing the first 200 of more than 50.000 emails.", shows + "rest."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.messages) + " " + c.locale);
@@ -130,7 +148,8 @@
     EXPECT_EQ(preview.rows.size(), c.rows);
     EXPECT_EQ(preview.total, c.total);
     EXPECT_EQ(preview.totalIsLowerBound, c.lowerBound);
-    EXPECT_EQ(preview.notice(), c.notice);
+    // Every notice ends in the same sentence, which the cases leave out.
+    EXPECT_EQ(preview.notice(), c.notice + below);
     EXPECT_EQ(preview.footer(), c.footer);
   }
 }
@@ -173,8 +192,8 @@
 }
 
 TEST_F(MailboxPreviewTests, AFirstMessageOverThirtyTwoMebibytesIsAProblemAndTheListStays) {
-  const std::string head = "From a@b Mon Jan  1 00:00:00 2024\nSubject: big\n\n";
-  const std::string next = "From c@d Mon Jan  1 00:00:00 2024\nSubject: next\n\nbody\n";
+  const std::string head = entryHead("a@b", "Subject: big");
+  const std::string next = entryHead("c@d", "Subject: next") + "body\n";
   constexpr std::int64_t limit = 33'554'432;
 
   // The limit applies to the entry as it stands in the file, separator line included, and an entry
@@ -196,33 +215,35 @@
 
   // loadFirst reports the problem that make stored, sizes included, when the preview has no first
   // message.
-  RecordingEngine engine;
-  try {
-    over.loadFirst(engine, AnalysisLimits::preview);
-    ADD_FAILURE() << "loaded";
-  } catch (const MessageProblem& problem) {
-    EXPECT_EQ(problem, expected);
-  }
+  EXPECT_EQ(loadProblemOf(over), expected);
 }
 
 TEST_F(MailboxPreviewTests, ARowReadsOnlyItsHeaderWindow) {
   // The window is 65,536 + 1,024 bytes; the separator line's line feed must lie inside it.
+  constexpr std::size_t window = 65'536 + 1'024;
+  // A separator line of `length` bytes, not counting its line feed.
+  const auto separator = [](std::size_t length) {
+    const std::string start = "From ";
+    return start + std::string(length - start.size(), 'x');
+  };
   const std::string tail = "\nSubject: hidden\n\n";
-  // "From " is 5 bytes, so this line is 66,560 bytes long and its line feed, at offset 66,560, is
-  // the first byte beyond the window. The next one is a byte shorter, which puts its line feed at
-  // offset 66,559, just inside. The tail ends in a blank line, so the second entry's separator
-  // starts a line.
-  const std::string longLine = "From " + std::string(66'560 - 5, 'x');
-  const std::string justFits = "From " + std::string(66'560 - 6, 'x');
+  // The first line is as long as the window, so its line feed, at offset 66,560, is the first byte
+  // beyond it. The next one is a byte shorter, which puts its line feed at offset 66,559 of its
+  // entry, just inside. The tail ends in a blank line, so the second entry's separator starts a
+  // line.
+  const std::string longLine = separator(window);
+  const std::string justFits = separator(window - 1);
+  // The row of an entry from which no header was read.
+  const MessageSummary unread = Summarizer::summarizeRFC822({});
   MailboxPreview preview = make(dir_.write("long.mbox", longLine + tail + justFits + tail));
   ASSERT_EQ(preview.rows.size(), 2u);
-  EXPECT_EQ(preview.rows[0].summary, Summarizer::summarizeRFC822({}));
+  EXPECT_EQ(preview.rows[0].summary, unread);
   // The size is still that of the whole entry, not of the window: 66,560 + 18 = 66,578 bytes.
   EXPECT_EQ(preview.rows[0].bytes, static_cast<std::int64_t>(longLine.size() + tail.size()));
   // Its line feed is the window's last byte, so nothing of the headers is left either.
-  EXPECT_EQ(preview.rows[1].summary, Summarizer::summarizeRFC822({}));
+  EXPECT_EQ(preview.rows[1].summary, unread);
   // If the summary of no bytes had this subject itself, the comparisons above would prove nothing.
-  EXPECT_NE(Summarizer::summarizeRFC822({}).subject, "hidden");
+  EXPECT_NE(unread.subject, "hidden");
 }
 
 TEST_F(MailboxPreviewTests, WhatIsNoMailboxFailsWithItsName) {
@@ -267,12 +288,7 @@
   // so loadFirst has to answer with a problem of its own.
   MailboxPreview neither = preview;
   neither.first.reset();
-  try {
-    neither.loadFirst(engine, AnalysisLimits::preview);
-    ADD_FAILURE() << "loaded";
-  } catch (const MessageProblem& problem) {
-    EXPECT_EQ(problem, MessageProblem(Kind::internalError, "no first message"));
-  }
+  EXPECT_EQ(loadProblemOf(neither), MessageProblem(Kind::internalError, "no first message"));
 }
 
 }  // namespace
